Shortened addresses can be cut in the middle of something the user sees as one character. The cut points are counted in code points, so an accent can lose its letter and land on the "…", a flag can fall apart into half of its pair, and a joined emoji or a Hangul syllable written in jamo can lose a part. Favorites then show text that their address does not contain. A shortened address should keep such characters whole or drop them whole. Addresses without them should look as they do today.

The cut points come from CharacterStarts, which steps through the text with g_utf8_next_char and records one offset per code point. The lambdas head and tail then take substrings at those offsets. That keeps the UTF-8 valid, but a code point is often less than what the user sees as a character. An address can contain decomposed accents, flags, emoji sequences or conjoining jamo, and each of these uses several code points for one drawn character.

A small input shows the effect. For "cafe" followed by U+0301, the combining acute accent, the bytes are four ASCII letters and then two bytes for the accent. The present loop gives the offsets 0, 1, 2, 3, 4 and 6, so chars is 5 and tail(1) is the bare accent. Once that tail is placed after kEllipsis, the accent is drawn on the ellipsis. With the accent counted as part of its letter, the offsets are 0, 1, 2, 3 and 6, chars is 4, and tail(1) is the e together with its accent.

A flag behaves the same way. U+1F1E9 followed by U+1F1EA takes eight bytes and currently gives the offsets 0, 4 and 8, so head(1) keeps a lone regional indicator, which is typically drawn as a letter and not as a flag. The wanted offsets are 0 and 8, so that the flag is either kept or dropped.

There is a second reason beyond looks. The comment above LargestFitting probably still holds as its contract: fits is true at 0 and false from some n on. Cutting by code point can break this. A font may draw an incomplete joined emoji as two separate pictures and the complete sequence as one, so a longer piece can be narrower than a shorter one. Counting whole characters makes the measured width grow with n much more reliably.

The best place for the fix is therefore the stepping itself and not the finished string. I could trim stray marks from the start of the tail after the search, but that would need separate handling for the head, would do nothing about the search condition, and would have to be repeated for each layout. If CharacterStarts returns the right boundaries, head and tail cut correctly with no change of their own.

GLib offers the properties I need through g_unichar_ismark, g_unichar_break_type and g_unichar_isalnum, and the file already includes glib.h. Pango could report cursor positions, but this code knows text only through the TextWidth callback, and a layout of the whole text is exactly what FitsIn tries to avoid for very long favorites. A compact set of rules in ContinuesCharacter is enough. It is not the complete Unicode segmentation algorithm, and I do not want to claim that it is.

The rules are these. Combining marks, the zero width joiner and non-joiner, tag characters and emoji skin tones continue the character before them. A regional indicator continues a character only when it is its second code point and the first one is a regional indicator too, so a row of flags splits into pairs from its start. After a zero width joiner, a non-ASCII code point that is not a letter or digit continues the character, which covers the symbols used in emoji sequences. Hangul jamo follow the usual order of leading consonant, vowel and trailing consonant.

ASCII always begins a new character, and that rule comes first for a reason. The host and the last part of the path are delimited by slashes, and code that compares the byte at a character's offset with a slash must still find each one. A mark that follows a slash joins the slash, so it stays with it and does not drift onto the ellipsis.

FitsIn needs the same stepping. It first measures only the start of a long text and concludes that the whole is too wide when the start is. If that start ends inside a joined emoji, the incomplete sequence may be wider than the complete one, and the conclusion can be wrong. Ending the start on a character boundary removes that case. For available equal to 10, enough is still 56, but it now counts whole characters.

That raises the question of unbounded input. A favorite could hold an enormous run of combining marks after one letter, and without a limit that run would be a single character: FitsIn would then lay out all of it, and it could be shown only in full or not at all. I cap one character at 32 code points in kLongestCharacter. Ordinary emoji sequences and accented letters are far shorter than this. A run beyond the limit can still be cut, which is the acceptable outcome for such text.

The layout that shortens the host also has to change. It asks for head(kFewest), that is four characters, and grouping lowers the character count, so a host made of flags or emoji can easily have fewer than four. I therefore require host to be greater than kFewest before trying it. For a smaller host, counted with its slash, four characters already cover all of it, so there is nothing to shorten. The layout tried just before, host_and_end(last), should need no more room than this one would in that case, so ordinary short hosts should give the same result as now.

For text in which each code point is a character of its own, including plain ASCII and precomposed letters, NextCharacter advances exactly one code point, as g_utf8_next_char does now. The offsets are then identical. The unit tests compare exact strings for their addresses, and those should hold as long as none of them contains a sequence that is now grouped. Where grouping applies, the result can leave a little room unused, because a character that fits only in part is dropped.

New tests should pin down a decomposed accent at the cut on either side of the ellipsis, two adjacent flags where only one fits, a joined emoji that is kept or dropped whole, and a syllable written in jamo. A width function that counts marks as zero would show the accent case best, since a stray accent costs no room there. I would also add a host with fewer than four grouped characters in a very small width, and a letter followed by thousands of marks, checking that the text handed to the width function stays short.

@@ -11,12 +11,69 @@
 
 constexpr const char* kEllipsis = "…";
 
-// The byte offsets where each character of `text` starts, and its end.
+// The most code points taken as one character, so that an endless run of
+// combining marks can still be cut.
+constexpr std::size_t kLongestCharacter = 32;
+
+// Whether the Hangul letters `previous` and `c` are drawn as one syllable.
+bool JoinsSyllable(gunichar previous, gunichar c) {
+  const GUnicodeBreakType next = g_unichar_break_type(c);
+  switch (g_unichar_break_type(previous)) {
+    case G_UNICODE_BREAK_HANGUL_L_JAMO:
+      return next == G_UNICODE_BREAK_HANGUL_L_JAMO || next == G_UNICODE_BREAK_HANGUL_V_JAMO ||
+             next == G_UNICODE_BREAK_HANGUL_LV_SYLLABLE || next == G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE;
+    case G_UNICODE_BREAK_HANGUL_V_JAMO:
+    case G_UNICODE_BREAK_HANGUL_LV_SYLLABLE:
+      return next == G_UNICODE_BREAK_HANGUL_V_JAMO || next == G_UNICODE_BREAK_HANGUL_T_JAMO;
+    case G_UNICODE_BREAK_HANGUL_T_JAMO:
+    case G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE:
+      return next == G_UNICODE_BREAK_HANGUL_T_JAMO;
+    default:
+      return false;
+  }
+}
+
+// Whether the code point `c` belongs to the same drawn character as
+// `previous`, the one before it; `count` code points of that character
+// precede `c`.
+bool ContinuesCharacter(gunichar previous, gunichar c, std::size_t count) {
+  constexpr gunichar kNonJoiner = 0x200C, kJoiner = 0x200D;
+  // ASCII always begins a character, so every slash is found at a start.
+  if (c < 0x80) return false;
+  if (g_unichar_ismark(c) || c == kNonJoiner || c == kJoiner) return true;
+  // Tag characters, which spell out the region in some flags.
+  if (c >= 0xE0020 && c <= 0xE007F) return true;
+  const GUnicodeBreakType kind = g_unichar_break_type(c);
+  if (kind == G_UNICODE_BREAK_EMOJI_MODIFIER) return true;
+  // Two regional indicators make a flag; a third one begins the next flag.
+  if (kind == G_UNICODE_BREAK_REGIONAL_INDICATOR)
+    return count == 1 && g_unichar_break_type(previous) == kind;
+  // A joiner ties emoji together, but not letters.
+  if (previous == kJoiner) return !g_unichar_isalnum(c);
+  return JoinsSyllable(previous, c);
+}
+
+// The end of the character that starts at `p`, which is before `end`: a code
+// point with all that is drawn as one with it.
+const char* NextCharacter(const char* p, const char* end) {
+  gunichar previous = g_utf8_get_char(p);
+  p = std::min<const char*>(g_utf8_next_char(p), end);
+  for (std::size_t count = 1; count < kLongestCharacter && p < end; ++count) {
+    const gunichar c = g_utf8_get_char(p);
+    if (!ContinuesCharacter(previous, c, count)) break;
+    previous = c;
+    p = std::min<const char*>(g_utf8_next_char(p), end);
+  }
+  return p;
+}
+
+// The byte offsets where each character of `text` starts, as NextCharacter
+// tells them apart, and its end.
 std::vector<std::size_t> CharacterStarts(const std::string& text) {
   std::vector<std::size_t> starts;
   const char* begin = text.c_str();
   const char* end = begin + text.size();
-  for (const char* p = begin; p < end; p = std::min<const char*>(g_utf8_next_char(p), end))
+  for (const char* p = begin; p < end; p = NextCharacter(p, end))
     starts.push_back(static_cast<std::size_t>(p - begin));
   starts.push_back(text.size());
   return starts;
@@ -46,13 +103,14 @@
 // Whether `text` is drawn within `available` pixels. A text with many more
 // characters than the room has pixels is first measured by its start alone:
 // when that is already too wide, so is the whole, which is then never laid
-// out (a favorite can be megabytes long).
+// out (a favorite can be megabytes long). That start ends with a whole
+// character, as a part of one may be drawn wider than all of it.
 bool FitsIn(const std::string& text, int available, const TextWidth& width) {
   const std::size_t enough = 4 * static_cast<std::size_t>(std::max(available, 0)) + 16;
   const char* begin = text.c_str();
   const char* end = begin + text.size();
   const char* p = begin;
-  for (std::size_t n = 0; n < enough && p < end; ++n) p = std::min<const char*>(g_utf8_next_char(p), end);
+  for (std::size_t n = 0; n < enough && p < end; ++n) p = NextCharacter(p, end);
   if (p < end && width(std::string(begin, p)) > available) return false;
   return width(text) <= available;
 }
@@ -75,6 +133,8 @@
   }
   if (FitsIn(text, available, width)) return text;
 
+  // All counts below are of whole characters, so that no accent ends up on
+  // the "…" and no flag or joined emoji is cut in two.
   const std::vector<std::size_t> at = CharacterStarts(text);
   const std::size_t chars = at.size() - 1;
   const auto head = [&](std::size_t n) { return text.substr(0, at[n]); };
@@ -103,9 +163,10 @@
     };
     if (auto shown = host_and_end(last)) return *shown;
     // Else the start of the host and the last part of the path with its
-    // slash, while the host keeps a few characters.
+    // slash, while the host keeps a few characters; a host that has no more
+    // than those is not shortened.
     const std::string end = kEllipsis + tail(std::min(last + 1, chars - host));
-    if (FitsIn(head(kFewest) + end, available, width)) {
+    if (host > kFewest && FitsIn(head(kFewest) + end, available, width)) {
       const std::size_t n = LargestFitting(host - 1, [&](std::size_t k) { return width(head(k) + end) <= available; });
       return head(std::max(n, kFewest)) + end;
     }
